An atlas with a colon in a region name, or with a name line missing, can load without complaint and draw the wrong pixels. The name counts as a property, so the values below it land on the region before, or on the page. Such an atlas should be refused like other malformed text when a page or region is given the same value twice, even an identical one, or when a region's property comes before any region of its page. The log line should say which property, and which page or region. The older and newer spellings of a value count as the same value.

The parser decides what a line is by looking for a colon. A line without one is a name and goes to `startPage` or `startRegion`. A line with one goes to `property`, split at the first colon. So a region called `fx:glow` never becomes a region. It arrives in `property` as the key `fx` with the value `glow`, which is not a key that the page branch handles.

The loss of that one name is not the worst part. `region_` still points at the previous region, so the properties that belong to `fx:glow` are stored there. Nothing in `property` remembers that a value was already set, so the second assignment replaces the first. The same happens when a name line is simply missing, for example after two atlases are merged by hand.

Take the six lines `page.png`, `size: 256, 256`, `head`, `bounds: 2,2,100,120`, `fx:glow` and `bounds: 104,2,30,40`. Today `head` first gets position 2, 2 and size 100 x 120. The last line then moves it to position 104, 2 and size 30 x 40. No message comes back from `property`, so the head is drawn with the glow's pixels.

The page has the same weakness when the misread name is the first one on it. With `page.png`, `size: 256, 256`, `fx:glow`, `rotate: false`, `xy: 2, 2` and `size: 30, 40`, `region_` is still null. `rotate` and `xy` match nothing in the page branch and are skipped, and then `size` changes the page from 256 x 256 to 30 x 40. Texture coordinates are probably computed from the page size, so this could shift every region on the page and not just one.

Callers have little chance of noticing. The animation code collects attachment paths for which `findRegion` returns null, so it can catch the absent `fx:glow`, but only if a skeleton uses it. The region that was overwritten still exists under its own name, and the pose code looks it up as usual. The parser is the last place where the contradiction is visible.

One alternative is to accept colons in names. That needs a rule to tell `fx:glow` from a property, and a list of known keys is the obvious candidate. But the page branch skips keys such as `format` and `filter` on purpose, and a key that a future exporter adds should probably be skipped too. With a list of known keys, such a key would turn into a region and take the following properties with it.

Indentation is another possible signal, because the older layout probably indents a region's properties. The newer keys are probably written flush left, though, so the signal would be absent in many files. I prefer a rule that guesses nothing: a page or region states each value once, and a second statement means that a name between the two was lost or misread.

The rule has to work on values and not on key strings. `bounds` sets the position and the size, so it overlaps both `xy` and `size`, and `offsets` overlaps `orig` and `offset` in the same way. If I compared only keys, `bounds` followed by `size` on one region would still overwrite silently. That sequence is just what a misread page name after a region in the newer spelling produces. I therefore give each value a bit, and `regionValues` maps a key to the bits that it sets.

A single `given_` member is enough to hold those bits, because properties only ever go to the latest page or region. `startPage` and `startRegion` set it back to 0, so two regions may each have their own `bounds`, and a region's `size` does not collide with the size of its page. `claim` tests the bits and then records them. Keys that set no value map to 0, so a repeated `filter` line on a page passes `claim` without complaint.

The page needs one more check. A key that only a region understands, such as `bounds` or `xy`, is skipped today when no region has started. In the newer spelling that would hide a misread first name completely, since `bounds` never collides with the page's `size`. `pageProperty` therefore returns an error when a key means nothing to a page but does set something on a region. The page and region branches now have separate checks, so I split `property` into two functions and keep the assignments as they are.

With the first example, the second `bounds` now finds the position and size bits already set. `run` puts the line number in front, so the message is `line 6: "bounds" repeats a value of region "head"`. With the second example the pass ends at `rotate`, with `line 4: "rotate" before any region of page "page.png"`. In both cases the offending name is on the line directly above the reported one, so whoever reads the log has a short search. Since `Atlas::parse` gives an empty atlas and one log line for malformed text, callers meet a failure that they already have to handle.

I also reject a repeat that carries the same numbers. It would do no harm to that one value, but it is still evidence of a lost name, and comparing values would make the rule harder to explain. This does make the parser stricter: a file that repeats a property and relies on the last one winning no longer loads. I do not expect an exporter to write that, but the project's own atlases still have to be checked for it.

The rule does not detect every misread name. If the previous region has no values yet, or if the lost block sets only values that the previous one lacks, nothing collides and the properties still go to the wrong owner. Closing that would require the parser to judge unknown keys, which I have decided against. I accept this because an exported region normally states at least its position and size, so the usual case does collide.

Tests should pin down both examples, each expecting an empty atlas. They should also cover `bounds` followed by `size`, `offsets` followed by `orig`, and a page with two `size` lines. On the accepting side, two neighbouring regions with their own `bounds` must both load, and so must a region whose `size` differs from that of its page. A second page that gives its own `size` after a region is worth a case as well, because it shows that `startPage` clears the bits. An unknown key that appears twice in a region should still be accepted.

@@ -2,7 +2,9 @@
  * Reads a skeleton's text atlas into lists of pages and regions in one pass over the lines.
  * Atlas::parse lends its two lists to a Parser, which takes each line as a page name, a region
  * name or a "key: value" property. A property goes to the latest page until a region starts, then
- * to that region. The first step that returns a message ends the pass; parse then logs it and
+ * to that region. Each may be given a value only once: a second one means that the name line
+ * between the two is missing or was taken for a property, so the values belong to something else.
+ * The first step that returns a message ends the pass; parse then logs it and
  * returns an empty atlas, not a half-filled one.
  */
 #include "engine/skeleton/atlas.h"
@@ -41,6 +43,38 @@
     if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// The values a page or region can be given, as bits. The older and newer keys share them: "bounds"
+// is "xy" and "size" in one line, "offsets" is "offset" and "orig".
+enum Given : unsigned {
+  kPosition = 1u << 0,
+  kSize = 1u << 1,
+  kOriginal = 1u << 2,
+  kOffset = 1u << 3,
+  kRotate = 1u << 4,
+  kIndex = 1u << 5,
+  kAlpha = 1u << 6,
+};
+
+// The values that `key` sets on a page; 0 for a key that is skipped there.
+unsigned pageValues(std::string_view key) {
+  if (key == "size") return kSize;
+  if (key == "pma") return kAlpha;
+  return 0;
+}
+
+// The values that `key` sets on a region; 0 for a key that is skipped there.
+unsigned regionValues(std::string_view key) {
+  if (key == "rotate") return kRotate;
+  if (key == "xy") return kPosition;
+  if (key == "size") return kSize;
+  if (key == "bounds") return kPosition | kSize;
+  if (key == "orig") return kOriginal;
+  if (key == "offset") return kOffset;
+  if (key == "offsets") return kOffset | kOriginal;
+  if (key == "index") return kIndex;
+  return 0;
 }
 
 class Parser {
@@ -72,6 +106,9 @@
         err = newBlock ? startPage(line) : startRegion(line);
         newBlock = false;
       } else {
+        // A name with a colon in it, such as "fx:glow", also ends up here and looks like an unknown
+        // key. It shows only in the properties below it, which then repeat values of the page or
+        // region before.
         err = property(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
       }
       if (!err.empty()) return "line " + std::to_string(lineNo) + ": " + err;
@@ -85,6 +122,7 @@
     if (int(pages_.size()) >= Atlas::kMaxPages) return "too many pages";
     pages_.push_back({std::string(name)});
     region_ = nullptr;
+    given_ = 0;
     return {};
   }
   std::string startRegion(std::string_view name) {
@@ -94,25 +132,49 @@
     // push_back may move the whole list and leave older pointers into it dangling, so region_ is
     // set again after each one.
     region_ = &regions_.back();
+    given_ = 0;
+    return {};
+  }
+
+  // Records that `key` sets `values` on the latest page or region, which `kind` and `name` describe
+  // in the message. Fails if one of them is set already, even to the same numbers.
+  std::string claim(unsigned values, std::string_view key, const char* kind,
+                    const std::string& name) {
+    if ((given_ & values) != 0)
+      return "\"" + std::string(key) + "\" repeats a value of " + kind + " \"" + name + "\"";
+    given_ |= values;
     return {};
   }
 
   std::string property(std::string_view key, std::string_view value) {
+    if (pages_.empty()) return "property before any page";
+    if (!region_) return pageProperty(pages_.back(), key, value);
+    return regionProperty(*region_, key, value);
+  }
+
+  std::string pageProperty(AtlasPage& page, std::string_view key, std::string_view value) {
+    const unsigned values = pageValues(key);
+    // "bounds" or "xy" straight after the page's own properties: the region's name is missing or
+    // was skipped as an unknown key.
+    if (values == 0 && regionValues(key) != 0)
+      return "\"" + std::string(key) + "\" before any region of page \"" + page.name + "\"";
+    const std::string err = claim(values, key, "page", page.name);
+    if (!err.empty()) return err;
+    if (key == "size") {
+      auto v = ints<2>(value, 0, Atlas::kMaxPixels);
+      if (!v) return "bad page size";
+      page.width = (*v)[0];
+      page.height = (*v)[1];
+    } else if (key == "pma") {
+      page.premultipliedAlpha = value == "true";
+    }
+    return {};  // format, filter, repeat, scale: the renderer decides these
+  }
+
+  std::string regionProperty(AtlasRegion& r, std::string_view key, std::string_view value) {
     constexpr int kMax = Atlas::kMaxPixels;
-    if (pages_.empty()) return "property before any page";
-    if (!region_) {
-      AtlasPage& page = pages_.back();
-      if (key == "size") {
-        auto v = ints<2>(value, 0, kMax);
-        if (!v) return "bad page size";
-        page.width = (*v)[0];
-        page.height = (*v)[1];
-      } else if (key == "pma") {
-        page.premultipliedAlpha = value == "true";
-      }
-      return {};  // format, filter, repeat, scale: the renderer decides these
-    }
-    AtlasRegion& r = *region_;
+    const std::string err = claim(regionValues(key), key, "region", r.name);
+    if (!err.empty()) return err;
     if (key == "rotate") {
       // Any other turn, such as "180", fails the whole atlas.
       if (value == "true" || value == "90")
@@ -181,6 +243,8 @@
   std::vector<AtlasPage>& pages_;
   std::vector<AtlasRegion>& regions_;
   AtlasRegion* region_ = nullptr;
+  // Given bits of the latest region, or of the latest page while region_ is null.
+  unsigned given_ = 0;
 };
 
 }  // namespace
